The reminder form's checks and the row built from it disagree about what counts. A driver reminder is always stored as date-based, yet if the odometer choice is still set, OK checks the odometer fields and never looks at the month count. A recurring date reminder whose month count is too large to store is also accepted, and is then saved with a period of 0.

The checks should follow the kind of reminder that will be stored. An oversized month count on a recurring reminder should be refused with a message in the user's language. Stored rows for valid forms must not change.

checkAlertForm and alertFromForm each work out for themselves what kind of reminder the form describes, and they do not agree. The check branches on form.byOdometer alone, whereas the row builder branches on form.driver || !form.byOdometer. For a vehicle the two conditions select the same fields. For a driver whose byOdometer is still true, the check validates odometer fields that the row never uses, and it skips the month count that the row does use.

That combination is easy to produce, because AlertForm starts with byOdometer set to true. The editors probably clear it when a driver is chosen, but nothing in the check relies on that or enforces it. alertFromForm says outright that a driver reminder is date-based whatever byOdometer says, so the check should apply the same rule.

Take a new form with driver true, byOdometer true, odometerOnce false, an empty distancePeriod and months "6". Today the check reaches the recurring odometer branch and returns catalogue id 51, a refusal about a field that plays no part in a driver reminder. With the check following the stored kind, months "6" passes and the check moves on to the name clash.

The opposite case is worse, because it lets a bad row through. With the same driver form, but distancePeriod "10000", startReading "50000" and months empty, the number checks pass today. alertFromForm then writes kind 51 with freqMonths 0, because wholeNumber gives 0 for empty text. After the change this form is refused with id 57, the message an empty month count already gets in date mode.

The second problem is in the date branch itself. It tests the month count for State::Empty and State::Zero but ignores State::TooLarge. For a recurring vehicle reminder with months "99999999999", neither test matches, so the form goes on to the name checks. wholeNumber then turns the same text into 0, and the row carries a period of zero months, exactly the value that id 58 exists to refuse. The odometer fields do not have this hole, since checkNumber refuses them with a ready text.

The smallest repair would be to add form.driver to the condition in checkAlertForm and a third test on months.state. I prefer not to stop there, because the mode would still be decided twice, and that duplication is what let the two functions drift apart. A single function, chosenKind, can turn driver, byOdometer, odometerOnce and dateOnce into an AlertKind, and both the check and the row builder can start from its answer.

AlertKind already has the six values an editor can produce, so no separate mode type is needed. A switch over it also makes the fields of each kind easy to compare: a new checkSchedule lists what is validated for each kind, and alertFromForm lists what is stored. I name the three oil-change kinds explicitly instead of using a default, so that a compiler with switch warnings enabled can point out a kind added later. chosenKind never returns them, so their cases do nothing.

The month count of a one-time date needs care. Today it is refused when empty or zero even though its box is hidden, and the declaration of checkAlertForm describes those checks as applying whichever date choice is made. I keep that. An oversized count is different: a one-time row stores no period, so the text does no harm, and refusing it would stop a form that works correctly today over a box the user does not see.

To express that, checkNumber takes its too-large text as an optional. When there is a text, the result is the same refusal as before. When there is none, an oversized number falls through to nullopt. Both odometer kinds still pass a text, and so do the two recurring date kinds. Only the two one-time date kinds pass std::nullopt.

The refusal needs words of its own. The existing ready texts speak of a distance period and an odometer reading, and neither describes months. I put a small message function beside catalogue and text, with an English and a French sentence selected by the same english flag that the other too-large messages receive. The result is an AlertRefusal with id 0 and a text, a form the editors already have to handle for the odometer fields.

The order of refusals has to stay intact, because the user sees only the first. Name and subject still come before the numbers, and the clash check and the reserved oil-change name still come after them. Within a recurring odometer reminder, the distance period is still checked before the start reading, so a form with both empty still gets 51 rather than 32. One consequence is that nameTaken is no longer called for a recurring date reminder with an oversized month count, since the refusal comes earlier.

alertFromForm should return the same row as now for any form. A driver still gets kind 51 or 52 according to dateOnce, and a vehicle gets 21 or 22, or 11 or 12, according to its choices. The recurring kinds still take their first due date or reading from the start field, and the columns a kind does not use remain unset. The new reminder window inserts this row directly and the detail window builds one for saving, so this is the part that must not move.

showAlertInForm needs no change in behaviour. It already sets byOdometer to false for a driver, which is the same rule seen from the other side, so a stored driver reminder opened for editing does not meet the first problem. Its closing comment refers to alertFromForm for that rule, and I point it at chosenKind, where the decision will be made.

Tests should pin the driver form with byOdometer left true in both directions: accepted with valid months and empty odometer fields, and refused with 57 or 58 when the months are empty or zero. For "99999999999" months, both the recurring vehicle kind and the recurring driver kind should give id 0 with a non-empty text in each language, while the one-time kinds still pass. A comparison of the rows for all six kinds would guard the rewritten builder.

@@ -4,7 +4,8 @@
  * in this order: name, subject, the numbers of the chosen mode, the name clash, and the reserved
  * oil-change name. alertFromForm turns an accepted form into an AlertRow, and showAlertInForm does
  * the reverse for editing. Numbers are read by readNumber, which sorts text into empty, zero, too
- * large or a value.
+ * large or a value. chosenKind turns the form's choices into the AlertKind that both the checks
+ * and the stored row follow.
  */
 #include "alerts/alert_form.h"
 
@@ -50,8 +51,17 @@
 AlertRefusal catalogue(int id) { return {id, QString()}; }
 AlertRefusal text(const QString& message) { return {0, message}; }
 
-// Empty, zero and too large each have their message; nullopt when the number is fine.
-std::optional<AlertRefusal> checkNumber(const QString& typed, int emptyId, int zeroId, const QString& tooLarge)
+// A month period typed beyond what the logbook stores; the catalogue has no number for it.
+QString monthPeriodTooLargeMessage(bool english)
+{
+    return english ? QStringLiteral("The number of months is too large.")
+                   : QStringLiteral("Le nombre de mois est trop grand.");
+}
+
+// Empty, zero and too large each have their message; nullopt when the number is fine. Without a
+// tooLarge text, a number that is too large is let through.
+std::optional<AlertRefusal> checkNumber(const QString& typed, int emptyId, int zeroId,
+                                        const std::optional<QString>& tooLarge)
 {
     switch (readNumber(typed).state) {
     case TypedNumber::State::Empty:
@@ -59,7 +69,9 @@
     case TypedNumber::State::Zero:
         return catalogue(zeroId);
     case TypedNumber::State::TooLarge:
-        return text(tooLarge);
+        if (tooLarge)
+            return text(*tooLarge);
+        break;
     case TypedNumber::State::Value:
         break;
     }
@@ -68,6 +80,45 @@
 
 // Empty, non-digit or too-large text gives 0, since readNumber leaves value at 0 for those states.
 int wholeNumber(const QString& typed) { return int(readNumber(typed).value); }
+
+// The kind the form's choices stand for. The checks and the stored row both start from it, so they
+// agree on which fields count. Oil-change kinds are never chosen here.
+AlertKind chosenKind(const AlertForm& form)
+{
+    // A driver reminder is always date-based, whatever byOdometer says.
+    if (form.driver)
+        return form.dateOnce ? AlertKind::DriverOnce : AlertKind::DriverRecurring;
+    if (form.byOdometer)
+        return form.odometerOnce ? AlertKind::OdometerOnce : AlertKind::OdometerRecurring;
+    return form.dateOnce ? AlertKind::DateOnce : AlertKind::DateRecurring;
+}
+
+// The first refusal among the numbers of the chosen kind.
+std::optional<AlertRefusal> checkSchedule(const AlertForm& form, bool english)
+{
+    switch (chosenKind(form)) {
+    case AlertKind::OdometerRecurring:
+        // The period is checked before the start reading.
+        if (auto refusal = checkNumber(form.distancePeriod, 51, 53, distancePeriodTooLargeMessage(english)))
+            return refusal;
+        return checkNumber(form.startReading, 32, 54, readingTooLargeMessage(english));
+    case AlertKind::OdometerOnce:
+        return checkNumber(form.dueReading, 56, 55, readingTooLargeMessage(english));
+    case AlertKind::DateRecurring:
+    case AlertKind::DriverRecurring:
+        return checkNumber(form.months, 57, 58, monthPeriodTooLargeMessage(english));
+    case AlertKind::DateOnce:
+    case AlertKind::DriverOnce:
+        // The month count is checked for a one-time date too, where its box is hidden. One that is
+        // too large does no harm there, since the row stores no period.
+        return checkNumber(form.months, 57, 58, std::nullopt);
+    case AlertKind::OilChangeDistance:
+    case AlertKind::OilChangeDate:
+    case AlertKind::OilChangeBoth:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,26 +132,9 @@
     if (form.isNew && form.subject.isEmpty())
         return catalogue(form.driver ? 69 : 52);
 
-    // Only the fields of the chosen odometer mode are checked; the hidden ones may hold anything.
-    if (form.byOdometer) {
-        if (form.odometerOnce) {
-            if (auto refusal = checkNumber(form.dueReading, 56, 55, readingTooLargeMessage(english)))
-                return refusal;
-        } else {
-            if (auto refusal = checkNumber(form.distancePeriod, 51, 53, distancePeriodTooLargeMessage(english)))
-                return refusal;
-            // For a recurring reminder, the period is checked before the start reading.
-            if (auto refusal = checkNumber(form.startReading, 32, 54, readingTooLargeMessage(english)))
-                return refusal;
-        }
-    } else {
-        // The month count is checked for a one-time date too, where its box is hidden.
-        const TypedNumber months = readNumber(form.months);
-        if (months.state == TypedNumber::State::Empty)
-            return catalogue(57);
-        if (months.state == TypedNumber::State::Zero)
-            return catalogue(58);
-    }
+    // The numbers checked are those of the kind that alertFromForm stores.
+    if (auto refusal = checkSchedule(form, english))
+        return refusal;
 
     // A stored subject is trimmed for the name check, while a newly chosen one is passed as
     // chosen.
@@ -119,31 +153,32 @@
     AlertRow row;
     row.name = form.name.trimmed();
     row.subject = form.subject;
-    // A driver reminder is always date-based, whatever byOdometer says.
-    if (form.driver || !form.byOdometer) {
-        const bool once = form.dateOnce;
-        if (form.driver)
-            row.kind = kindValue(once ? AlertKind::DriverOnce : AlertKind::DriverRecurring);
-        else
-            row.kind = kindValue(once ? AlertKind::DateOnce : AlertKind::DateRecurring);
-        // A one-time date stores its due date and no period. A recurring one stores its start date
-        // as the next due date, together with the month period.
-        if (once) {
-            row.nextDate = form.dueDate;
-        } else {
-            row.nextDate = form.startDate;
-            row.freqMonths = wholeNumber(form.months);
-        }
-        return row;
-    }
-    if (form.odometerOnce) {
-        row.kind = kindValue(AlertKind::OdometerOnce);
-        row.nextReading = wholeNumber(form.dueReading);
-    } else {
-        row.kind = kindValue(AlertKind::OdometerRecurring);
+    const AlertKind kind = chosenKind(form);
+    row.kind = kindValue(kind);
+    switch (kind) {
+    case AlertKind::OdometerRecurring:
         // A recurring reading reminder's first due reading is the start reading typed.
         row.nextReading = wholeNumber(form.startReading);
         row.freqDistance = wholeNumber(form.distancePeriod);
+        break;
+    case AlertKind::OdometerOnce:
+        row.nextReading = wholeNumber(form.dueReading);
+        break;
+    case AlertKind::DateRecurring:
+    case AlertKind::DriverRecurring:
+        // A recurring date stores its start date as the next due date, with the month period.
+        row.nextDate = form.startDate;
+        row.freqMonths = wholeNumber(form.months);
+        break;
+    case AlertKind::DateOnce:
+    case AlertKind::DriverOnce:
+        // A one-time date stores its due date and no period.
+        row.nextDate = form.dueDate;
+        break;
+    case AlertKind::OilChangeDistance:
+    case AlertKind::OilChangeDate:
+    case AlertKind::OilChangeBoth:
+        break;
     }
     return row;
 }
@@ -190,7 +225,7 @@
     default:
         break;
     }
-    // Driver reminders are forced into date mode, as alertFromForm also treats them.
+    // Driver reminders are forced into date mode, as chosenKind also treats them.
     if (form.driver)
         form.byOdometer = false;
 }
